When `ParseJsonText` fails, its message does not say which member was being read. A syntax error gives only a position, and a number too large for a double, such as `1e400`, gives no position at all. In a long level or config file, the author has to search for the bad value.

A parse failure should name the member or array element whose value was being read, written like the paths in our member errors. An out-of-range number should also give its line and column. Existing message text should stay, with the new details after it, and valid files should parse as before.

`ParseJsonText` hands the text to `nlohmann::json::parse` and turns exceptions into failed Results. A `parse_error` goes through `json_detail::MalformedMessage`. Everything else lands in the `std::exception` branch, which returns the file name, a colon and `e.what()`. Neither branch knows anything about the structure of the document, because the partly built DOM is gone by the time the exception is caught.

The out-of-range case is the worse one. For a document holding `{`, then an indented `"speed": 1e400` on the second line, then `}`, the library raises `out_of_range`, and its text is `[json.exception.out_of_range.406] number overflow parsing '1e400'`. The message quotes the literal but gives no byte, line or member. If the same literal appears twice, or the file has hundreds of lines, the reader has to search for it by hand.

The syntax case is milder, since it already carries a position. An existing test parses `{"m_lvGold": }` under the name `levels/7.json` and looks for `byte 14`. That position is right, but it does not say that the missing value belongs to `m_lvGold`. `ReadContext::Fail` does name a member when a well-formed value is wrong, so the two kinds of error differ in how much they help.

To know the member, I need to follow keys and array positions while the parser runs. The library offers two ways: a callback passed to `parse`, or a SAX handler. The callback would run on every successful load too, and it is not told where an error occurs. A SAX handler has its own `parse_error` hook that receives the byte position, even for a number overflow. So I keep the normal parse as it is and, only after it has failed, read the same text again with a small handler called `ErrorLocator`. Valid files pay nothing, and a bad one costs a second read, which is fine for an error path.

The handler keeps a stack of steps that describes where the value now being read sits. A key pushes a member step, and the start of an array pushes an index step of 0. When a value is complete, a member step on top is popped, while an index step is moved on by one. The end of an array first pops its own index step and then counts as a complete value in its parent. The end of an object also counts as a complete value. At the top level the stack is empty and nothing happens.

Moving the index on at completion, rather than at the start of the next value, matters for the overflow. In `[1, 1e400]` the handler never receives a value for the second element, because the library goes straight to `parse_error`. The index must therefore already be 1 by then, and the message says `[1]`.

Popping the member at completion has a consequence I accept. In `{"a": 1 "b": 2}` the value of `a` is finished when the parser meets the unexpected string, so no member is being read and the message gets no suffix at the top level. If that object were the value of `level`, the suffix would name `level`. I prefer this to blaming `a`, whose value is fine, and the position still points at the spot.

The path must look the same as the one `ReadContext::Fail` builds, with a dot between members and none before an index. That loop lives inside `Fail` today. I move it into a template, `JoinPathParts`, which accepts any sequence whose elements have `isIndex`, `index` and `name`. `Fail` then calls it with `path_`, and its message keeps the same wording. A second copy of the rule would sooner or later drift. A top-level member with an empty name produces an empty path, so it gets no suffix, just as `Fail` leaves out the member in that case.

For the overflow I turn the byte position into a line and column, because a byte offset alone is awkward in an editor. The handler counts newlines in the text up to that position and measures from the last one. With the two-line example, the position is 18, the second line starts after byte 2, and the result is line 2, column 16, which is the last digit of the literal. The full message becomes the old one followed by ` at line 2, column 16 (in member 'speed')`. A syntax error needs only the member, since the library's own text already states line and column.

I give `out_of_range` its own catch branch instead of extending the general one. The general branch can also catch something like `bad_alloc`, and parsing again there would be pointless and could throw once more from inside the handler. That branch keeps its present behaviour. The comment about `1e400` moves to the new branch, where it now belongs.

Callers such as the level validator, the animator loader and the data manager receive the same Result type, and the fuzz target only checks success. Everything is appended after the existing text, so a search for part of a message still succeeds. Code that compares a whole parse message would notice the difference, which is probably rare but worth checking. Very deep nesting makes the path long, but its length grows only in proportion to the input.

Tests should pin `{"m_lvGold": }` still containing `byte 14` and now ending in `(in member 'm_lvGold')`. They should also check the two-line overflow with its line, column and member, a nested case such as `{"a": [{"b": 1}, 1e400]}` giving `a[1]`, and a broken top-level value such as `}` with no member suffix. The nested case exercises both the popping of `b` and the moving index, so it guards the stack handling best.

@@ -2,9 +2,13 @@
  * Holds the parts of the JSON layer that need no member types: parsing text to a DOM, looking up
  * keys and wording errors. LoadJsonAsset resolves the name first and passes the full path on as
  * the file name, so parse errors show it. Exceptions from nlohmann's parser are turned into failed
- * Results here.
+ * Results here; a text that fails is read a second time to name the member where parsing stopped.
  */
 #include "engine/assets/Json.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +38,92 @@
     return "something else";
 }
 
+// Serves ReadContext's parts and ErrorLocator's steps, so both kinds of error write a path alike.
+template <class Parts> std::string JoinPathParts(const Parts& parts) {
+    std::string path;
+    for (const auto& part : parts) {
+        if (part.isIndex) {
+            path += "[" + std::to_string(part.index) + "]";
+        } else {
+            // The dot goes only between a member and what precedes it; an index adds none, so a
+            // top-level array gives "[0].level".
+            if (!path.empty()) path += '.';
+            path += part.name;
+        }
+    }
+    return path;
+}
+
+// Reads a text that failed to parse once more, without building a DOM, to find where it fails.
+class ErrorLocator final : public nlohmann::json::json_sax_t {
+public:
+    explicit ErrorLocator(std::string_view text) : text_(text) {
+        nlohmann::json::sax_parse(text.begin(), text.end(), this);
+    }
+
+    std::string AtLineAndColumn() const {
+        const std::string_view read = text_.substr(0, errorByte_);
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        const size_t lineStart = read.rfind('\n') + 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+    }
+    // Empty when the error is not inside any member or element.
+    std::string InMember() const {
+        const std::string path = JoinPathParts(steps_);
+        if (path.empty()) return "";
+        return " (in member '" + path + "')";
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t& name) override {
+        steps_.push_back({false, 0, std::move(name)});
+        return true;
+    }
+    bool end_object() override { return EndValue(); }
+    bool start_array(std::size_t) override {
+        steps_.push_back({true, 0, {}});
+        return true;
+    }
+    bool end_array() override {
+        steps_.pop_back();
+        return EndValue();
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorByte_ = position;
+        return false;
+    }
+
+private:
+    struct Step {
+        bool isIndex;
+        size_t index;
+        std::string name;
+    };
+
+    // A finished member is left; in an array the next element is expected.
+    bool EndValue() {
+        if (steps_.empty()) return true;
+        if (steps_.back().isIndex) {
+            ++steps_.back().index;
+        } else {
+            steps_.pop_back();
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    size_t errorByte_ = 0;
+    std::vector<Step> steps_; // where the value being read sits
+};
+
 // A member whose value is null still counts as contained.
 template <class J> bool ContainsKey(const J& data, std::string_view key) {
     return data.is_object() && data.find(std::string(key)) != data.end();
@@ -51,10 +141,13 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        return Fail(json_detail::MalformedMessage(fileName, e));
+        return Fail(json_detail::MalformedMessage(fileName, e) + ErrorLocator(text).InMember());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number like 1e400 is good syntax but fits no double. nlohmann's message quotes it
+        // without saying where it is.
+        const ErrorLocator locator(text);
+        return Fail(fileName + ": " + e.what() + locator.AtLineAndColumn() + locator.InMember());
     } catch (const std::exception& e) {
-        // Reached by errors other than bad syntax, such as a number like 1e400, which nlohmann
-        // reports as out_of_range.
         return Fail(fileName + ": " + e.what());
     }
 }
@@ -98,17 +191,7 @@
 void ReadContext::Fail(const std::string& what) {
     // Later errors are ignored, so the message points at the first member that went wrong.
     if (error_) return;
-    std::string path;
-    for (const Part& part : path_) {
-        if (part.isIndex) {
-            path += "[" + std::to_string(part.index) + "]";
-        } else {
-            // The dot goes only between a member and what precedes it; an index adds none, so a
-            // top-level array gives "[0].level".
-            if (!path.empty()) path += '.';
-            path += part.name;
-        }
-    }
+    const std::string path = JoinPathParts(path_);
     error_ = path.empty() ? fileName_ + ": " + what : fileName_ + ": member '" + path + "': " + what;
 }
 
